A list column can word its numbers or dates in its own way while still sorting by value, but no test exercises this. Cover a worded quantity and a worded date, in both display and ascending order, so that sorting by the displayed text cannot slip in unnoticed.

ListColumn has a wording callback, and its header promises that a number or date with a wording still sorts by its value. The tests here sort such columns only without a wording. DatesSortByTime, for instance, expects keys 5, 9, 7, 3 in ascending order, but it cannot tell whether that order would survive once the column shows custom text. If the model started comparing displayed texts for worded columns, nothing in this fixture would fail.

I want the same rows that fill() already supplies, so that the expected orders stay comparable with the unworded tests. A small fixture helper can set the three columns again, with a wording on Quantity and on Made, and then call fill(). Resetting the columns drops the rows, so the refill has to come after it. Adding wordings to the common setup instead would change the displayed texts under every other test, and some of those probably filter by these texts.

The wordings must separate the two possible orders, otherwise the tests prove little. With "%1 mL", the quantities 240 and 30 become "240 mL" and "30 mL". A character-by-character comparison puts "240 mL" first and gives keys 9, 5, 7, 3, while sorting by value gives 9, 5, 3, 7. With the format "d/M", day 10 becomes "10/3", which as text precedes "2/3" and "9/3". That would give keys 5, 3, 9, 7 instead of the expected 5, 9, 7, 3.

Each test should also check one displayed cell, because the order alone would pass even if the wording were ignored. The last row in ascending order suits this: it shows "240 mL" for key 7 and "10/3" for key 3. One row has no quantity and another has no date. I expect them to lead as they do without a wording, but I do not check their displayed text, since the header does not say how a missing value is worded.

@@ -54,6 +54,16 @@
                       {9, {u"Capsaicin"_s, QVariant(), day(2)}}});
         list.showCollected();
     }
+    // The same rows under columns that word their quantities and dates. As texts, these would sort
+    // in another order than by value.
+    void fillWorded() {
+        const auto amount = [](const QVariant& value) { return u"%1 mL"_s.arg(value.toDouble()); };
+        const auto day = [](const QVariant& value) { return value.toDateTime().toString(u"d/M"_s); };
+        list.setColumns({{u"Name"_s},
+                         {u"Quantity"_s, ListKind::Number, 80, amount},
+                         {u"Made"_s, ListKind::Date, 100, day}});
+        fill();
+    }
     // Reads the keys in the model's current order, as sorted and filtered.
     std::vector<std::int64_t> keys() const {
         std::vector<std::int64_t> result;
@@ -93,6 +103,22 @@
 TEST_F(RecordLists, DatesSortByTime) {
     rows().sortByColumn(2, Qt::AscendingOrder);
     EXPECT_EQ(keys(), (Keys{5, 9, 7, 3}));
+}
+
+// By value 30 (3) comes before 240 (7); as text "240 mL" would come before "30 mL".
+TEST_F(RecordLists, AWordedNumberStillSortsByValue) {
+    fillWorded();
+    rows().sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(keys(), (Keys{9, 5, 3, 7}));
+    EXPECT_EQ(shown(3, 1), u"240 mL"_s);
+}
+
+// By time day 10 (3) comes last; as text "10/3" would come before "2/3" and "9/3".
+TEST_F(RecordLists, AWordedDateStillSortsByTime) {
+    fillWorded();
+    rows().sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(keys(), (Keys{5, 9, 7, 3}));
+    EXPECT_EQ(shown(3, 2), u"10/3"_s);
 }
 
 TEST_F(RecordLists, AClickOnAHeadingSorts) {
